FontBold and FontItalic have no effect on a control that sets neither a FontName nor a positive FontSize. A label marked bold in the desktop's font is drawn plain, and so is a command button. Such a control should be drawn bold or italic as its properties say and otherwise keep the font it has, and turning the property off should bring back the desktop's own weight and slant. Check boxes, option buttons and labels in the desktop's font must still share one size per form, chosen with bold and italic captions measured as they are drawn.

FontBold and FontItalic are lost for any control that sets neither a font name nor a positive size, and this happens on two separate paths. Check boxes, option buttons and labels that pass fitsDesktopFont are sent to fitDesktopFonts, which gives every widget a plain QFont() and later a font that carries only a point size. Every other control reaches the early return in applyFont, whose comment says outright that bold and italic are not applied. Both paths need work, because mending one would make the property depend on the kind of control.

On the fitting path, the cause is that a single font serves all the widgets. The vector holds only QWidget pointers, so by the time the fonts are set, nothing remains of what each control asked for. The loop that shrinks the captions has the same flaw: it builds one font called smaller and hands it to everyone. I therefore keep a font next to each widget, made from its control while the controls are being collected, and use that font for both the first setFont and each smaller try.

That per-control font has to set as little as possible. A default QFont leaves the family, size, weight and slant to the desktop, and the present comment relies on this. If I call setBold(true) or setItalic(true) only when the control asks for it, the rest still follows the desktop. Calling setBold(false) for plain controls would be wrong, because it would override a desktop font that is itself heavier than normal. It also means that switching bold off needs no special handling here, since the next fitting starts from a font that no longer sets a weight.

The shared size is the part that needs care. Bold text is usually wider, so a caption that fits when plain may be cut when bold. Adding the emphasis after the loop would be a smaller change, but the size would then be chosen for text that is not the text on screen. Setting the emphasised fonts before the first captionFits call makes the measuring honest. The consequence is that one bold caption can bring the size down for all the fitted controls of its form. That follows from the existing rule of one size for all of them, and I keep that rule.

Take a label with FontBold true, no name and a size of 0, on a desktop font of 9 points. Today it is given QFont(), so it is drawn plain at 9 points if every caption fits. With the change its font sets bold, and it is measured and drawn bold at 9 points. If the bold caption does not fit, the loop lowers the size by kFitStepPoints for all the fitted widgets, and the label stays bold at the smaller size while a plain check box beside it stays plain.

For the other kinds, such as a command button, I considered giving them the same minimal font. That would also reset the family and size of a widget whose name had been set and then cleared, while today such a widget keeps its font. Nobody needs that to change for this purpose. So I start from widget->font(), leave its family and size alone, and decide only the weight and the style: bold or italic when the control asks for it, and otherwise whatever QApplication::font(widget) has.

The fallback to the desktop's weight and style is what makes the property reversible on this path. With a desktop font of normal weight, a button with FontBold true now leaves applyFont at the early return and stays plain. After the change its weight becomes QFont::Bold, and when FontBold goes back to false it becomes normal again. If I only ever added bold, the button would stay bold for good. When the weight and style already match, I return without calling setFont, so a button that asks for nothing is normally left exactly as it is.

Not every kind of control necessarily has these two properties, and reading a flag that a control does not have may not be safe. Control offers has(Property), so the two small helpers check it before they read the flag. The path for controls with a name or a size already reads FontBold and FontItalic directly, and I leave it as it is.

A change to either property while the form is up probably arrives at applyFont in the same way as a change of name or size; that should be confirmed, because otherwise only the first display would be right. The measuring of a label's caption height for the layouts probably reads the widget's font as well, in which case a bold label would report the height it really needs.

A test should pin down both paths. A label and a command button with FontBold true and neither name nor size should have widgets whose font is bold, and both should return to the application font's weight when the flag is cleared; the same goes for italic. A form with one bold and one plain fitted caption should show equal point sizes, with only the first one bold. Finally, a control that sets neither flag should keep the weight and slant it has today.

@@ -34,11 +34,36 @@
 // caption that would be cut is drawn in a smaller size of that font.
 bool fitsDesktopFont(const Control& control) {
   // Only these three kinds qualify, and only when neither a font name nor a positive size is set;
-  // a control given either one goes through applyFont's own font instead.
+  // a control given either one goes through applyFont's own font instead. FontBold and FontItalic
+  // do not count: they change the desktop's font without replacing it.
   const ControlKind kind = control.kind();
   return (kind == ControlKind::CheckBox || kind == ControlKind::OptionButton || kind == ControlKind::Label) &&
          control.FontName().empty() && control.FontSize() <= 0;
 }
+
+// Whether the control asks for bold or italic; a control without the property does not.
+bool wantsBold(const Control& control) {
+  return control.has(Property::FontBold) && control.FontBold();
+}
+
+bool wantsItalic(const Control& control) {
+  return control.has(Property::FontItalic) && control.FontItalic();
+}
+
+// A font that sets only the bold and italic the control asks for: all the rest follows the
+// desktop's.
+QFont desktopFontFor(const Control& control) {
+  QFont font;
+  if (wantsBold(control)) font.setBold(true);
+  if (wantsItalic(control)) font.setItalic(true);
+  return font;
+}
+
+// A widget that keeps the desktop's font, and the font it is given for its control.
+struct DesktopCaption {
+  QWidget* widget = nullptr;
+  QFont font;
+};
 
 bool captionFits(const QWidget* widget) {
   // A label wraps its words, so it fits when the height it needs at its present width is no more
@@ -56,24 +81,28 @@
 void QtFace::fitDesktopFonts(const Form& form) {
   const FormView* view = viewOf(form);
   if (!view) return;
-  std::vector<QWidget*> fitted;
+  std::vector<DesktopCaption> fitted;
   for (Control* control : view->controls) {
     if (!fitsDesktopFont(*control)) continue;
-    if (QWidget* widget = madeWidgetOf(*control)) fitted.push_back(widget);
+    if (QWidget* widget = madeWidgetOf(*control))
+      fitted.push_back(DesktopCaption{widget, desktopFontFor(*control)});
   }
   if (fitted.empty()) return;
-  // A font that sets nothing: the widgets follow the desktop's.
-  for (QWidget* widget : fitted) widget->setFont(QFont());
+  // Fonts that set no size: the widgets follow the desktop's. Bold and italic are set before the
+  // captions are measured, as they change the room a caption needs.
+  for (const DesktopCaption& caption : fitted) caption.widget->setFont(caption.font);
+  const auto fits = [](const DesktopCaption& caption) { return captionFits(caption.widget); };
   // One size for all of them, the largest at which no caption is cut.
-  double points = fitted.front()->font().pointSizeF();
+  double points = fitted.front().widget->font().pointSizeF();
   // The floor is checked before the captions, so once the next step would pass the floor no
   // further measuring is done.
   while (points - kFitStepPoints >= kSmallestFittedPoints &&
-         !std::all_of(fitted.begin(), fitted.end(), captionFits)) {
+         !std::all_of(fitted.begin(), fitted.end(), fits)) {
     points -= kFitStepPoints;
-    QFont smaller;
-    smaller.setPointSizeF(points);
-    for (QWidget* widget : fitted) widget->setFont(smaller);
+    for (DesktopCaption& caption : fitted) {
+      caption.font.setPointSizeF(points);
+      caption.widget->setFont(caption.font);
+    }
   }
 }
 
@@ -282,9 +311,20 @@
     fitDesktopFonts(control.form());
     return;
   }
-  // When neither a name nor a size is set, bold and italic are not applied either, and the widget
-  // keeps its font.
-  if (control.FontName().empty() && control.FontSize() <= 0) return;
+  // When neither a name nor a size is set, the widget keeps the family and size it has. Its weight
+  // and slant are the desktop's, except where the control asks for bold or italic.
+  if (control.FontName().empty() && control.FontSize() <= 0) {
+    const QFont desktop = QApplication::font(widget);
+    const auto weight = wantsBold(control) ? QFont::Bold : desktop.weight();
+    const auto style = wantsItalic(control) ? QFont::StyleItalic : desktop.style();
+    QFont kept = widget->font();
+    // A widget that looks so already is left alone.
+    if (kept.weight() == weight && kept.style() == style) return;
+    kept.setWeight(weight);
+    kept.setStyle(style);
+    widget->setFont(kept);
+    return;
+  }
   QFont font = widget->font();
   if (!control.FontName().empty()) font.setFamily(fromBytes(control.FontName()));
   if (control.FontSize() > 0) font.setPointSizeF(control.FontSize());
